The flight controller's tests mostly exercise one side of its behaviour. Auto-levelling is checked in a single attitude, an ailing engine pushes the nose one way, and lift is checked only in its vertical part. No test takes roll, pitch and rudder one at a time, flies with sideslip alone, or compares drag with the air brakes on and off. A mirrored sign or a control acting on the wrong axis could go unnoticed. Please cover these cases, including input limits at both stops and drag when flying backwards, with hand-worked numbers. Existing checks must stay as strict.

The weakness is one of coverage, and the auto-level table shows it best. Every row places the aircraft at `{-10, 0, -30}`, so the rows differ only in the stick inputs. The expected roll input of -0.1047198 is therefore known for one bank only. A controller that levelled by the size of the bank and lost its sign would satisfy each of those rows and still roll a left-banked aircraft further over.

The same one-sidedness appears in the ailing-engine test. Its flights use a push of 0.3 or no push at all, and -0.3 occurs only as rudder that holds the push off. In the lift table the comment says the lift points straight up, but only the y component of `appliedForce()` is compared, so a force that leaned sideways with the right vertical part would pass. The backwards flight looks at speed, aero factor and force, but not at drag.

All of this has one cause: the checks were written around particular flights and not around the directions in which the model can go wrong. I want cases that isolate one control or one direction at a time, so that a failure names the term at fault. One more large mixed case would give less, because several terms add up in each component there and a wrong one is hard to pick out.

I considered a shared helper for the step, the placement and the call to `Move`. The tests here write that sequence out, because the order of start-up and placement matters and is easier to check when it is visible. I follow that style. A table is the better tool where only numbers vary, and this file already uses local `Case` structs for it.

For auto-levelling I give each row its own attitude and keep the three present rows with their inputs and expectations. With a bank of +30 and a 10° nose-up pitch, the roll input has to be +0.1047198, while the pitch input stays at 0.0303066 - 0.125, because the bank enters it as a square. With the nose 10° down instead of up, the first term changes sign and the pitch input becomes -0.0303066 - 0.125. An unbanked nose-up row gives 0.2 × 0.1745329 = 0.0349066 without any bank term.

Take that +30 row as an example. Under the present table the attitude never occurs, so a controller answering -0.1047198 for both banks passes. Under the new table the same controller misses the expected value by about 0.21 against a tolerance of 1e-6, and the trace shows the attitude as well as the roll input. The trace has to grow, since several rows now share a roll input of 0.

For the control torques I use level flight at 50 along the nose. There the aero factor is 1, there is no bank, and auto-levelling has nothing to correct, so an input of 0 stays 0. The torque is then the input times its effect times 50. The controller's defaults are 1 for roll and pitch and 0.2 for yaw, so full rudder gives 10 about the vertical axis, a pitch of -0.6 gives -30 about the right axis, and a roll of 0.4 gives -20 about the nose. Roll is the one with the opposite sign, which is worth pinning down. A last row holds all three over together and shows that they simply add.

The stops need a case of their own because values past them must end at exactly 1 or -1. I push every input beyond its limit on one side and then on the other. Roll deserves this in particular, since an input of exactly 0 is replaced by levelling and so says nothing about the limit. An exact comparison is right here, because a clamp returns the bound itself.

Drag has two separate questions. At 50 it should be 0.1 + 50 × 0.001 = 0.15, and three times that, 0.45, with the brakes out. The other question is whether it is always worked out from the drag noted at start-up. Calling `Move` with the brakes off, on, on and off answers both: a controller that multiplied the body's current drag would give a larger value on the second braked call, and would not return to 0.15 at the end. No physics step runs between the calls, so the velocity stays at 50.

Flying backwards separates the two kinds of drag. The velocity has a size of 40, so the drag is 0.1 + 40 × 0.001 = 0.14, while the forward speed is held at 0 and the angular drag, which scales with it, is 0. If the linear drag used the forward speed by mistake, it would read 0.1, and the present checks in that test would not notice.

Sideslip is where the aero factor lies well between its ends. A speed of 60 at 60° to the nose gives a forward speed of 30 and a factor of cos² 60° = 0.25. Lift is then 30² × 0.002 × 0.9 × 0.25 = 0.405, still straight up because both the velocity and the wing lie in the horizontal plane. Full pitch gives 30 × 0.25 = 7.5 of torque. Flying it to the right and to the left makes the sideways signs visible.

The same flight pins down how the velocity and the nose approach each other. The velocity moves by a share of 0.25 × 30 × 0.02 × 0.02 = 0.003, which takes the sideways part from 51.96152 to 51.80564. The nose turns by a share of 0.0004 towards the bent velocity, so the y component of the rotation becomes about 2.0918e-4 with the sign of the slip. The torque gets a looser tolerance of 1e-2, since the tiny turn would shift its direction slightly depending on whether the axes are taken before or after it, and that order is not what this case is about.

For the ailing engine, a flight with a full power share and a push of -0.3 is enough. Its torque must be the exact opposite of the +0.3 flight's, about -3 instead of 3, and its power must equal the sound engine's, so the push is shown to cost no power by itself. In the lift table I keep the vertical check as it is and add that the other two components are 0. The throttle input there is -1, so no engine force can appear along the nose.

These expectations follow from the constants the controller declares and from the relations the file already works through by hand. I have not looked for any change in the controller, and none should be needed. If one of these cases fails, the arithmetic in its comment is the first thing to check, and after that the sign of the term it isolates.

@@ -143,6 +143,57 @@
     EXPECT_EQ(r.alti->text(), "50");
 }
 
+// Each input is pushed past both of its stops. Roll is never 0 here, so auto-levelling leaves it
+// alone and the clamp is what shows.
+TEST(AeroplaneControllerTest, EveryInputIsClampedAtBothStops) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        FlightRig r;
+        r.step();
+        r.place({0, 60.5f, 0}, {0, 0, 0}, {0, 0, 50});
+        r.ctl->Move(4.0f * side, 2.5f * side, 3.0f * side, 7.0f * side, false);
+        EXPECT_EQ(r.ctl->RollInput(), side);
+        EXPECT_EQ(r.ctl->PitchInput(), side);
+        EXPECT_EQ(r.ctl->YawInput(), side);
+        EXPECT_EQ(r.ctl->ThrottleInput(), side);
+    }
+}
+
+// Level flight along the nose has an aero factor of 1, no bank and nothing to level, so the torque
+// is just input × effect × 50, with effects of 1 for roll and pitch and 0.2 for yaw.
+TEST(AeroplaneControllerTest, EachControlTurnsTheAircraftAboutItsOwnAxis) {
+    struct Case {
+        float roll, pitch, yaw;
+        Vector3 torque;
+    };
+    for (Case c : {Case{1.0f, 0, 0, {0, 0, -50}}, Case{-0.4f, 0, 0, {0, 0, 20}},
+                   Case{0, 1.0f, 0, {50, 0, 0}}, Case{0, -0.6f, 0, {-30, 0, 0}},
+                   Case{0, 0, 1.0f, {0, 10, 0}}, Case{0, 0, -0.5f, {0, -5, 0}},
+                   Case{0.4f, -0.6f, 0.5f, {-30, 5, -20}} /* together they add up */}) {
+        SCOPED_TRACE(::testing::Message() << c.roll << ", " << c.pitch << ", " << c.yaw);
+        FlightRig r;
+        r.step();
+        r.place({0, 60.5f, 0}, {0, 0, 0}, {0, 0, 50});
+        r.ctl->Move(c.roll, c.pitch, c.yaw, 0, false);
+        expectNear(r.ctl->appliedTorque(), c.torque, 1e-3f);
+    }
+}
+
+// Drag is worked out afresh from the one noted at start-up: 0.1 + 50 × 0.001 = 0.15, and three
+// times that with the air brakes. Braking twice must not multiply twice, nor leave a trace.
+TEST(AeroplaneControllerTest, AirBrakesTripleTheDragOnlyWhileTheyAreOut) {
+    FlightRig r;
+    r.step();
+    r.place({0, 60.5f, 0}, {0, 0, 0}, {0, 0, 50});
+    for (bool brakes : {false, true, true, false}) {
+        SCOPED_TRACE(brakes);
+        r.ctl->Move(0, 0, 0, 0, brakes);
+        EXPECT_EQ(r.ctl->AirBrakes(), brakes);
+        EXPECT_NEAR(r.body->drag(), brakes ? 0.45f : 0.15f, 1e-6);
+        EXPECT_NEAR(r.body->angularDrag(), 2.5f, 1e-5); // 0.05 × 50, brakes or not
+    }
+}
+
 // An ailing engine: its share scales the power the throttle asks for, and its push turns the
 // nose as that much rudder would, on top of the pilot's own.
 TEST(AeroplaneControllerTest, AnAilingEngineGivesLessPowerAndPushesTheNose) {
@@ -174,21 +225,33 @@
     // sound engine's.
     const Result heldOff = fly(0.5f, 0.3f, -0.3f);
     EXPECT_NEAR(heldOff.torque.y, sound.torque.y, 1e-4) << "opposite rudder holds it";
+    // The push works to either side, and by itself it costs no power.
+    const Result pushedLeft = fly(1.0f, -0.3f, 0.0f);
+    EXPECT_NEAR(pushedLeft.torque.y, -ailing.torque.y, 1e-4);
+    EXPECT_NEAR(pushedLeft.power, sound.power, 1e-6);
     EXPECT_EQ(fly(-1.0f, 0.0f, 0.0f).power, 0.0f) << "a share below nothing gives nothing";
 }
 
 TEST(AeroplaneControllerTest, AutoLevelActsOnlyOnInputsOfExactlyZero) {
     struct Case {
+        Vector3 attitude;
         float roll, pitch;
         float expectRoll, expectPitch;
     };
-    // RollAngle 0.5236, PitchAngle -0.1515, banked-turn amount 0.5 (see the hand-computed case).
-    for (Case c : {Case{0.0f, 0.0f, -0.1047198f, 0.0303066f - 0.125f}, Case{1e-7f, -1e-7f, 1e-7f, -1e-7f},
-                   Case{-0.0f, 0.3f, -0.1047198f, 0.3f}}) {
-        SCOPED_TRACE(c.roll);
-        FlightRig r;
-        r.step();
-        r.place({0, 60.5f, 0}, {-10, 0, -30}, {3, 4, 50});
+    // At {-10, 0, -30}: RollAngle 0.5236, PitchAngle -0.1515, banked-turn amount 0.5 (see the
+    // hand-computed case). The opposite bank turns the roll input round but pulls the nose up or
+    // down by the same 0.125, as the bank counts squared there; the opposite pitch turns only the
+    // 0.0303 round. Without a bank the pitch input is 0.2 × 10° in radians.
+    for (Case c : {Case{{-10, 0, -30}, 0.0f, 0.0f, -0.1047198f, 0.0303066f - 0.125f},
+                   Case{{-10, 0, -30}, 1e-7f, -1e-7f, 1e-7f, -1e-7f},
+                   Case{{-10, 0, -30}, -0.0f, 0.3f, -0.1047198f, 0.3f},
+                   Case{{-10, 0, 30}, 0.0f, 0.0f, 0.1047198f, 0.0303066f - 0.125f},
+                   Case{{10, 0, -30}, 0.0f, 0.0f, -0.1047198f, -0.0303066f - 0.125f},
+                   Case{{-10, 0, 0}, 0.0f, 0.0f, 0.0f, 0.0349066f}}) {
+        SCOPED_TRACE(::testing::Message() << c.attitude.x << ", " << c.attitude.z << ", roll " << c.roll);
+        FlightRig r;
+        r.step();
+        r.place({0, 60.5f, 0}, c.attitude, {3, 4, 50});
         r.ctl->Move(c.roll, c.pitch, 0, 0, false);
         EXPECT_NEAR(r.ctl->RollInput(), c.expectRoll, 1e-6);
         EXPECT_NEAR(r.ctl->PitchInput(), c.expectPitch, 1e-6);
@@ -212,6 +275,26 @@
     EXPECT_EQ(r.speed->text(), "0");
 }
 
+// A speed of 60 at 60° to the nose, to either side: forward speed 30, aero factor cos² 60° = 0.25.
+TEST(AeroplaneControllerTest, SideslipWeakensLiftAndControlsAndTurnsTheNoseIntoIt) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        FlightRig r;
+        r.step();
+        r.place({0, 60.5f, 0}, {0, 0, 0}, {51.96152f * side, 0, 30});
+        r.ctl->Move(0, 1.0f, 0, 0, false);
+        EXPECT_NEAR(r.ctl->ForwardSpeed(), 30.0f, 1e-4);
+        EXPECT_NEAR(r.ctl->m_AeroFactor, 0.25f, 1e-5);
+        // The sideways part loses a share of 0.25 × 30 × 0.02 × 0.02 = 0.003.
+        expectNear(r.body->velocity(), {51.80564f * side, 0, 30}, 1e-3f);
+        // The nose covers 0.0004 of the 59.93° to the bent velocity; y is the sine of half of that.
+        EXPECT_NEAR(r.plane->transform().rotation().y, 2.0918e-4f * side, 1e-6);
+        // Lift 30² × 0.002 × (1 − 30/300) × 0.25, still straight up; pitch torque 30 × 0.25.
+        expectNear(r.ctl->appliedForce(), {0, 0.405f, 0}, 1e-4f);
+        expectNear(r.ctl->appliedTorque(), {7.5f, 0, 0}, 1e-2f);
+    }
+}
+
 TEST(AeroplaneControllerTest, FlyingBackwardsReadsZeroSpeedAndMakesNoLift) {
     FlightRig r;
     r.step();
@@ -223,6 +306,10 @@
     EXPECT_EQ(r.speed->text(), "0");
     EXPECT_NEAR(r.ctl->m_AeroFactor, 1.0f, 1e-6); // straight backwards still lines up with the axis
     expectNear(r.ctl->appliedForce(), {0, 0, 0}, 1e-6f);
+    // Drag goes by the size of the velocity, 0.1 + 40 × 0.001, but angular drag by the forward
+    // speed, which is held at 0.
+    EXPECT_NEAR(r.body->drag(), 0.14f, 1e-6);
+    EXPECT_NEAR(r.body->angularDrag(), 0.0f, 1e-6);
 }
 
 TEST(AeroplaneControllerTest, ZeroLiftSpeedBoundsTheLift) {
@@ -241,6 +328,9 @@
         r.place({0, 60.5f, 0}, {0, 0, 0}, {0, 0, c.speed});
         r.ctl->Move(0, 0, 0, -1, false);
         EXPECT_NEAR(r.ctl->appliedForce().y, c.lift, 1e-3);
+        // Straight up means no part to the side or, with the throttle closed, along the nose.
+        EXPECT_NEAR(r.ctl->appliedForce().x, 0.0f, 1e-5);
+        EXPECT_NEAR(r.ctl->appliedForce().z, 0.0f, 1e-5);
     }
 }
 
